The fill tool does more pixel work than the layer calls for. With a translucent colour, one pixel in a span that is not opaque sends the whole span through the slow per-pixel blend, so filling an empty, transparent layer pays the full price for every pixel. A fill that leaves a span as it was, such as refilling an area with its own solid colour, still takes private copies of rows shared with undo snapshots. Make the cost follow what the pixels need. The resulting pixels and the returned rectangle must stay exactly as they are today.

The pixel work of a fill happens in `blendSpan`, which `fill` calls once for each run it finds. At `alpha` 255 it is a plain `std::fill`. Otherwise it ANDs all the pixels of the span together, and if the top byte of the result is not 0xFF, it runs `PixelOps::blendOver` on each pixel and returns. The SSE2 path is reached only when every pixel in the span is opaque.

That decision is too coarse in two ways. One translucent pixel in a long opaque span takes the vector path away from all its neighbours. Worse, a fully transparent span always gets the slow treatment, and an empty drawing layer is probably the most natural thing to pour a translucent colour onto. For a destination that is not opaque, `blendOver` uses the general straight-alpha formula, with an integer division for each of the three colour channels.

The second cost lies in the call itself. `layer.row(y)` is the writing accessor of `PainterLayer`, and it copies a band of four rows whenever that band is shared with another layer, as it is after an undo snapshot. `fill` calls it for every span, before anything has looked at whether the span will change. Refilling an area with the solid colour it already has therefore copies every shared band it touches and writes back identical values. A fill at alpha 0 does the same.

Both problems have the same remedy, because the pixels of a flood-filled span are similar by construction and very often identical. A run of equal pixels has one answer, so I can compute `blendOver` once and use it for the whole run, either to fill the run or to learn that it does not change. So I want to walk the span in stretches: opaque stretches go to the SSE2 code, and each run of equal pixels that are not opaque gets one blend and a `std::fill`.

A vector version of the translucent formula is the obvious alternative. I decide against it because the divisor depends on the destination alpha, so it would need either floating point or reciprocal tables, and its rounding would have to match `blendOver` exactly. Run detection reuses the scalar function, so the result is the same by construction. Its weak case is translucent content where each pixel differs from the next, for instance a soft edge. There it makes one blend per pixel as today, plus a little scanning.

Take a span of 600 pixels of 0x00FFFFFF filled with `rgb` 0xFF0000 at `alpha` 128. The present code calls `blendOver` 600 times and gets 0x80FF0000 each time. With the new code, `opaqueRunEnd` returns 0 at the first pixel, `equalRunEnd` returns 600, and one `blendOver` gives the same 0x80FF0000, which `std::fill` writes to all 600 places.

Now take a span of 1000 pixels at the same alpha, opaque except for the one at index 500. Today the AND loses its 0xFF top byte and all 1000 pixels take the scalar route. In the new code the first 500 go through `blendOpaque` as 125 groups of four, the odd pixel is blended alone, and the remaining 499 form 124 groups and three single pixels. The opaque pixels keep their values, because the vector code computes the same rounded division by 255 as `blendOver` does for an opaque destination, and opaque spans already rely on that today.

Splitting spans means that the opaque code can now run several times within one row, sometimes for short stretches. At present it prepares its vector constants at every entry, although they depend only on `rgb` and `alpha`. I move them into a small `Paint` struct that `fill` builds once, together with the colour and a member that wraps `blendOver`. That also keeps the helpers from each passing two loose `quint32` values that are easy to swap. The vector members stay behind the same `__SSE2__` guard, so a build without SSE2 holds only the colour and the alpha.

For the copying problem, `fill` should read before it writes. `firstChange` walks the span through `constRow`, which never copies, and skips equal runs for as long as blending gives back the pixel itself. If it reaches the end of the span, `row` is not called at all. Otherwise the blend starts at the index it returns, and the pixels before that index are correct as they stand. I pass on an index and not the pointer that was read, because `row` may move the band to new memory.

Refilling pixels of 0xFF3366CC with `rgb` 0x3366CC at `alpha` 255 shows the effect. Today `row` is called and the span is overwritten with 0xFF3366CC. In the new code `blendOver` returns 0xFF3366CC for the first pixel, the equal run covers the span, and the shared band stays shared. The same test covers alpha 0 without a special case, since `blendOver` then returns the destination. It also covers a translucent fill over an opaque area of exactly the same colour. When the pixels do change, the check normally ends at the first one, after a single extra blend.

I leave the reported rectangle alone. It still grows by every span of the region, including spans whose pixels stay the same, so a fill that changes nothing reports the region it covered, as it does now. Returning an empty rectangle might look neater, but a caller may rely on the present value, for a repaint or for deciding whether to keep an undo step, and that is a separate question from the cost.

The run scans test four pixels at a time with plain integer operations. `opaqueRunEnd` ANDs four pixels and compares the result with 0xFF000000, and `equalRunEnd` ORs the differences from the first pixel. I prefer this to more intrinsics because it works on every platform. The bound `i + 4 <= count` keeps the reads inside the span, and a single-step loop finishes the rest. `equalRunEnd` always moves past its first pixel, since that pixel equals itself, so both walking loops are sure to end.

A test should compare the filled layer with a reference that applies `blendOver` pixel by pixel. It should use fully transparent rows, opaque rows with a lone translucent pixel at the start, middle and end, and alternating opaque and translucent pixels, at alphas 0, 1, 128, 254 and 255. A second test should copy a layer, refill it with its own solid colour, and check that `constRow` still returns the same pointers in both layers while the returned rectangle covers the region. A refill with a different colour should leave the copy's pixels untouched.

@@ -17,6 +17,27 @@
 constexpr quint8 Open = 1;
 constexpr quint8 Filled = 2;
 constexpr quint64 AllOpen = 0x0101010101010101ull;
+
+// The colour of one fill, with the vector terms that depend only on it.
+struct Paint
+{
+    Paint(quint32 fillRgb, quint32 fillAlpha) : rgb(fillRgb), alpha(fillAlpha)
+    {
+#if defined(__SSE2__)
+        const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(int(rgb | 0xFF000000u)), _mm_setzero_si128());
+        srcTerm = _mm_add_epi16(_mm_mullo_epi16(src, _mm_set1_epi16(short(alpha))), _mm_set1_epi16(128));
+        inv = _mm_set1_epi16(short(255 - alpha));
+#endif
+    }
+    quint32 over(quint32 pixel) const { return PixelOps::blendOver(pixel, rgb, alpha); }
+
+    quint32 rgb;
+    quint32 alpha;
+#if defined(__SSE2__)
+    __m128i srcTerm; // colour * a + 128, per 16-bit channel
+    __m128i inv;     // 255 - a
+#endif
+};
 
 quint64 word(const quint8 *p)
 {
@@ -55,30 +76,44 @@
     return x;
 }
 
-void blendSpan(quint32 *d, int count, quint32 rgb, quint32 alpha)
+// First index in [i, count) whose pixel is not opaque, or count.
+int opaqueRunEnd(const quint32 *d, int i, int count)
 {
-    if (alpha == 255) {
-        std::fill(d, d + count, rgb | 0xFF000000u);
-        return;
-    }
-    quint32 opaque = 0xFF000000u;
-    for (int i = 0; i < count; ++i)
-        opaque &= d[i];
-    if (opaque != 0xFF000000u) {
-        for (int i = 0; i < count; ++i)
-            d[i] = PixelOps::blendOver(d[i], rgb, alpha);
-        return;
-    }
-    // Opaque destination: colour * a + pixel * (255 - a), per channel.
-    const quint32 ia = 255 - alpha;
+    while (i + 4 <= count && (d[i] & d[i + 1] & d[i + 2] & d[i + 3]) >= 0xFF000000u)
+        i += 4;
+    while (i < count && d[i] >= 0xFF000000u)
+        ++i;
+    return i;
+}
+
+// First index after i whose pixel differs from d[i], or count.
+int equalRunEnd(const quint32 *d, int i, int count)
+{
+    const quint32 p = d[i];
+    while (i + 4 <= count && ((d[i] ^ p) | (d[i + 1] ^ p) | (d[i + 2] ^ p) | (d[i + 3] ^ p)) == 0)
+        i += 4;
+    while (i < count && d[i] == p)
+        ++i;
+    return i;
+}
+
+// First index in [0, count) whose pixel the paint alters, or count.
+int firstChange(const quint32 *d, int count, const Paint &paint)
+{
+    int i = 0;
+    while (i < count && paint.over(d[i]) == d[i])
+        i = equalRunEnd(d, i, count);
+    return i;
+}
+
+// Opaque destination: colour * a + pixel * (255 - a), per channel.
+void blendOpaque(quint32 *d, int count, const Paint &paint)
+{
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(int(rgb | 0xFF000000u)), zero);
-    const __m128i srcTerm = _mm_add_epi16(_mm_mullo_epi16(src, _mm_set1_epi16(short(alpha))), _mm_set1_epi16(128));
-    const __m128i inv = _mm_set1_epi16(short(ia));
     auto blend2 = [&](__m128i px16) { // two pixels as 16-bit channels
-        const __m128i x = _mm_add_epi16(_mm_mullo_epi16(px16, inv), srcTerm);
+        const __m128i x = _mm_add_epi16(_mm_mullo_epi16(px16, paint.inv), paint.srcTerm);
         return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
     };
     for (; i + 4 <= count; i += 4) {
@@ -89,7 +124,27 @@
     }
 #endif
     for (; i < count; ++i)
-        d[i] = PixelOps::blendOver(d[i], rgb, alpha);
+        d[i] = paint.over(d[i]);
+}
+
+// Any destination, in stretches: opaque pixels together, and each run of
+// equal pixels that are not opaque with a single blend.
+void blendSpan(quint32 *d, int count, const Paint &paint)
+{
+    if (paint.alpha == 255) {
+        std::fill(d, d + count, paint.rgb | 0xFF000000u);
+        return;
+    }
+    for (int i = 0; i < count;) {
+        int end = opaqueRunEnd(d, i, count);
+        if (end > i) {
+            blendOpaque(d + i, end - i, paint);
+        } else {
+            end = equalRunEnd(d, i, count);
+            std::fill(d + i, d + end, paint.over(d[i]));
+        }
+        i = end;
+    }
 }
 } // namespace
 
@@ -98,6 +153,7 @@
     if (!canvasBounds().contains(start))
         return QRect();
     m_mask.build(layer, layer.pixel(start.x(), start.y()), tolerance);
+    const Paint paint(rgb, alpha);
 
     int minX = start.x(), maxX = start.x(), minY = start.y(), maxY = start.y();
     const int last = CanvasWidth - 1;
@@ -113,7 +169,12 @@
         const int xl = openRunStart(m, s.x());
         const int xr = openRunEnd(m, s.x(), last) - 1;
         std::memset(m + xl, Filled, size_t(xr - xl + 1));
-        blendSpan(layer.row(y) + xl, xr - xl + 1, rgb, alpha);
+        // row() copies a band shared with another layer, so it is called only
+        // for a span that has a pixel to change.
+        const int count = xr - xl + 1;
+        const int first = firstChange(layer.constRow(y) + xl, count, paint);
+        if (first < count)
+            blendSpan(layer.row(y) + xl + first, count - first, paint);
         minX = std::min(minX, xl);
         maxX = std::max(maxX, xr);
         minY = std::min(minY, y);
